The plot feed tests say too little about marker events. Relay markers are not checked, nor is the mark of an automatic start, the limit on how many markers are kept, or a marker read smaller than the list. Please cover these. A relay marker should carry its kind, its relay and the time of its reading, an automatic start should be marked at the start of its test, and a feed reset should clear the stream's markers. Marker reads with an outdated serial should be refused, as row reads already are. A plot that puts events at the wrong place misleads the operator.

The fixture has two helpers that matter here. Markers reads the marker list of a status and always asks for PLOT_MAX_MARKERS entries, into a vector of exactly that size. StartRecording begins the rows of a test and always calls PlotNewTest(0), which is a manual start. With these two fixed values, a test can neither start a recording automatically nor choose how many markers it reads.

The consequence is a gap in what the tests can notice. The feed has four marker kinds, and PLOT_MARK_RELAY_ON, PLOT_MARK_RELAY_OFF and PLOT_MARK_AUTO_START have no check behind them. The relay field of PlotMarker is also unchecked. If the feed swapped the two relays, or put the automatic start at the wrong time, these tests would still pass.

I add an option to each helper instead of writing parallel ones. Markers takes a max that defaults to PLOT_MAX_MARKERS, and StartRecording takes an automatic flag that defaults to 0. Calls that pass neither argument behave as before, so the present tests keep their meaning. The comment above StartRecording has to mention the flag, because the helper now stands for both ways of starting.

For relay events I want a small helper, Mark, that calls PlotMarkEvent while holding Varnox_GUI_COMMS_Datalock. The header requires that lock, and StartRecording already takes it in the same way. The alternative is to configure a relay rule and let the readings trip it. That would exercise the rule evaluation as much as the feed, and a failure would not say which of the two is wrong. The feed's own contract is that an event is marked at the time of the reading last given to it, and a direct call tests exactly that.

The first new case streams ten readings and marks four events. Relay 0 and relay 1 both switch on at reading 2, relay 1 switches off at reading 5, and relay 0 switches off at reading 7. Each marker must return its kind and its relay, and its time must equal the time of the row with that index. Two events at the same reading are deliberate: they show that one does not replace the other and that they stay in the order in which they were marked.

I compare the times of these stream markers exactly, not with a tolerance. The automatic stop test already expects a marker's time to equal the time of its row, and a marker between two rows would be a real defect. I keep the relay case on the live stream. While a test records, a marker has a time on the test's clock too, and calling PlotMarkEvent after the timer has finished with a reading is probably not the same moment as a rule calling it from inside the timer. I do not want a check to rest on that difference.

The second case is about the limit. The header says that PLOT_MAX_MARKERS, which is 64, events are kept and that the oldest is dropped first. I mark 74 events, one per reading, so the events of readings 0 to 9 must be gone and the list must run from reading 10 to reading 73. Comparing every remaining marker with its row catches a list that drops the newest event, and also one that returns its entries in the wrong order after wrapping around.

This is where the max option matters. With the present helper the request is for 64 entries, so getting 64 back proves nothing about how many the feed holds. The new case asks for 128 and must still receive 64. It then asks for 3 and must receive the first three of the same list, namely the markers of readings 10, 11 and 12. The feed promises to copy up to max markers, oldest first, and both reads follow from that promise.

The third case covers the automatic start. A manual start comes first and must give no marker at all. I check that with ReadMarkers directly, because the Markers helper turns a refusal of -1 into an empty vector, so an empty result from it could hide a refused read. Then StartRecording(1) begins a second test and three readings follow. Its list must hold one PLOT_MARK_AUTO_START at the time of the first row.

For that time I allow a tolerance of 1e-6. The start is marked when the test begins, before its first row exists, so the marker's time and the row's time probably come from two separate steps. Both should be 0, but what I want to pin down is the position on the plot, not the way the value is produced. I check this marker only in the test's own list, since the header describes it as marked at the start of the test and does not say where it falls in the live stream.

The fourth case resets the feed. One reading and one relay event give a stream with one marker. After PlotResetFeed and one more reading, the stream must hold one row and ReadMarkers must return 0. The header states that the reset clears the live stream and the markers. If only the rows went, an old marker would be drawn on a stream that it does not belong to. Here too I read the feed directly, so that 0 cannot be confused with -1.

What remains is the refusal of outdated serials. The existing tests check that ReadRows returns -1 once a new test has started and once the rows of a kept test have been cleared. ReadMarkers documents the same answer, yet nothing checks it. I put the marker check right beside each of those two row checks, because the state is already set up there and the two reads should agree. In the test that changes the unit, the difference between the serials, the row count and the unit are checked today, but no read with the old serial, so I add the marker read with the old stream serial there.

These refusals matter because a plot window reads rows and markers in separate calls. If the serial changes between them, a marker read that ignored the serial would put the events of one test over the rows of another. A count of 0 would be nearly as bad, since it would look like a test without events, whereas -1 tells the window to read the status again. That is why the checks expect -1 exactly.

All of the expectations come from the feed's declared contract or from what the present tests already establish, so I expect them to hold with the program as it is. I leave one point open on purpose. The header does not say what happens to a marker whose reading has left the live window, so I add no check for it. The streams in the new cases are at most 74 readings long, far below PLOT_LIVE_ROWS, so the question does not arise in them.

@@ -57,19 +57,25 @@
     return rows;
   }
 
-  std::vector<PlotMarker> Markers(const PlotStatus& s) {
-    std::vector<PlotMarker> marks(PLOT_MAX_MARKERS);
-    const int n = feed->ReadMarkers(s.source, s.serial, marks.data(), PLOT_MAX_MARKERS);
+  std::vector<PlotMarker> Markers(const PlotStatus& s, int max = PLOT_MAX_MARKERS) {
+    std::vector<PlotMarker> marks(static_cast<size_t>(max));
+    const int n = feed->ReadMarkers(s.source, s.serial, marks.data(), max);
     marks.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return marks;
   }
 
-  // As StartTest begins the rows of a test.
-  void StartRecording() {
+  // As the data receive timer marks an event caused by the reading it took last.
+  void Mark(int kind, int relay) {
+    CriticalSectionGuard data(&Varnox_GUI_COMMS_Datalock);
+    PlotMarkEvent(kind, relay);
+  }
+
+  // As StartTest begins the rows of a test, started by hand or (automatic 1) automatically.
+  void StartRecording(int automatic = 0) {
     CriticalSectionGuard data(&Varnox_GUI_COMMS_Datalock);
     LastTime = 0.0;
     ::Test.SampleCount = 0;
-    PlotNewTest(0);
+    PlotNewTest(automatic);
     Cell.Status = STATUS_RUNNING;
   }
 
@@ -124,6 +130,8 @@
   StartRecording();
   EXPECT_NE(Status().serial, s.serial);
   EXPECT_EQ(feed->ReadRows(s.source, s.serial, &from, 1, &row), -1);
+  PlotMarker mark{};
+  EXPECT_EQ(feed->ReadMarkers(s.source, s.serial, &mark, 1), -1);
 }
 
 TEST_F(PlotFeedTest, AnAutomaticStopIsMarkedInTheStreamAndTheStoppedTestAtItsReading) {
@@ -164,6 +172,94 @@
   EXPECT_EQ(testMarks[0].time, testRows.back().time);
 }
 
+TEST_F(PlotFeedTest, ARelayMarkerNamesItsRelayAndStandsAtTheReadingThatSwitchedIt) {
+  struct Switched {
+    int reading;
+    int kind;
+    int relay;
+  };
+  // Both relays switch at reading 2: neither marker replaces the other.
+  const std::vector<Switched> events = {{2, PLOT_MARK_RELAY_ON, 0},
+                                        {2, PLOT_MARK_RELAY_ON, 1},
+                                        {5, PLOT_MARK_RELAY_OFF, 1},
+                                        {7, PLOT_MARK_RELAY_OFF, 0}};
+  for (int i = 0; i < 10; i++) {
+    Reading(static_cast<float>(i));
+    for (const Switched& e : events) {
+      if (e.reading == i) Mark(e.kind, e.relay);
+    }
+  }
+
+  const PlotStatus s = Status();
+  ASSERT_EQ(s.source, PLOT_SOURCE_LIVE);
+  const std::vector<PlotRow> rows = Rows(s, 0, 100);
+  ASSERT_EQ(rows.size(), 10u);
+  const std::vector<PlotMarker> marks = Markers(s);
+  ASSERT_EQ(marks.size(), events.size());
+  for (size_t i = 0; i < marks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].kind, events[i].kind);
+    EXPECT_EQ(marks[i].relay, events[i].relay);
+    EXPECT_EQ(marks[i].time, rows[static_cast<size_t>(events[i].reading)].time);
+  }
+}
+
+TEST_F(PlotFeedTest, AFullMarkerListDropsItsOldestAndAReadTakesNoMoreThanAsked) {
+  const size_t dropped = 10;
+  const int n = PLOT_MAX_MARKERS + static_cast<int>(dropped);
+  for (int i = 0; i < n; i++) {
+    Reading(static_cast<float>(i));
+    Mark(i % 2 == 0 ? PLOT_MARK_RELAY_ON : PLOT_MARK_RELAY_OFF, 0);
+  }
+  const PlotStatus s = Status();
+  const std::vector<PlotRow> rows = Rows(s, 0, n);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+
+  // Room for more than the feed keeps: the newest PLOT_MAX_MARKERS come, oldest first.
+  const std::vector<PlotMarker> marks = Markers(s, 2 * PLOT_MAX_MARKERS);
+  ASSERT_EQ(marks.size(), static_cast<size_t>(PLOT_MAX_MARKERS));
+  for (size_t i = 0; i < marks.size(); i++) {
+    EXPECT_EQ(marks[i].time, rows[dropped + i].time) << "marker " << i;
+  }
+  // A short read begins at the oldest marker kept.
+  const std::vector<PlotMarker> few = Markers(s, 3);
+  ASSERT_EQ(few.size(), 3u);
+  for (size_t i = 0; i < few.size(); i++) EXPECT_EQ(few[i].time, marks[i].time);
+}
+
+TEST_F(PlotFeedTest, AnAutomaticStartIsMarkedAtTheStartOfItsTest) {
+  // A start by hand leaves no marker.
+  StartRecording();
+  Reading(1);
+  const PlotStatus manual = Status();
+  ASSERT_EQ(manual.source, PLOT_SOURCE_TEST);
+  PlotMarker mark{};
+  EXPECT_EQ(feed->ReadMarkers(manual.source, manual.serial, &mark, 1), 0);
+
+  StartRecording(1);
+  for (int i = 0; i < 3; i++) Reading(static_cast<float>(10 + i));
+  const PlotStatus s = Status();
+  ASSERT_EQ(s.source, PLOT_SOURCE_TEST);
+  const std::vector<PlotRow> rows = Rows(s, 0, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<PlotMarker> marks = Markers(s);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].kind, PLOT_MARK_AUTO_START);
+  EXPECT_NEAR(marks[0].time, rows.front().time, 1e-6);
+}
+
+TEST_F(PlotFeedTest, AResetClearsTheMarkersOfTheStream) {
+  Reading(1);
+  Mark(PLOT_MARK_RELAY_ON, 1);
+  ASSERT_EQ(Markers(Status()).size(), 1u);
+  PlotResetFeed();
+  Reading(2);
+  const PlotStatus s = Status();
+  EXPECT_EQ(s.end - s.first, 1);
+  PlotMarker mark{};
+  EXPECT_EQ(feed->ReadMarkers(s.source, s.serial, &mark, 1), 0);
+}
+
 // A stopped test stays readable, finished, until its rows are let go: a new start, a reset or a
 // discard (both clear the test's rows), or a change of the test unit.
 TEST_F(PlotFeedTest, AStoppedTestStaysUntilTheNextStartOrItsRowsAreCleared) {
@@ -191,6 +287,8 @@
   long long from = 0;
   PlotRow row{};
   EXPECT_EQ(feed->ReadRows(kept.source, kept.serial, &from, 1, &row), -1);
+  PlotMarker mark{};
+  EXPECT_EQ(feed->ReadMarkers(kept.source, kept.serial, &mark, 1), -1);
 
   // The next start replaces a kept test.
   const PlotStatus first = recordAndStop();
@@ -228,6 +326,8 @@
   Reading(2);
   const PlotStatus s = Status();
   EXPECT_NE(s.serial, before);
+  PlotMarker mark{};
+  EXPECT_EQ(feed->ReadMarkers(PLOT_SOURCE_LIVE, before, &mark, 1), -1);
   EXPECT_EQ(s.end - s.first, 1);
   EXPECT_EQ(s.units, UNIT_KG);
 }
